The prompt tests check how a typed command line is split, but they miss a fault. If splitting asks for more continuation lines than a case provides, the test still passes, although at a console the user would be left facing an unexpected wait for input. Please make any surplus request fail. Also cover continuation lines that hold a quoted path, start with a tab, or end in a word with a trailing backslash. Finally, check that the program's own name is recognised when typed as the first word of a line, and that similar words are not. Program behaviour stays as it is.

The loop in SplitCommandLine hands split_command a lambda that plays the part of the console. While next is below c.more.size(), the lambda returns the next prepared line and advances next. After that it returns an empty string and leaves next alone. The check that follows compares next with c.more.size(), so it proves that every prepared line was taken. It cannot prove that nothing further was asked for, because next can never go past the size it is compared with.

The case "a \\" with one empty continuation line shows the gap. Suppose split_command took the empty line and then asked again. Under the present lines the first call moves next from 0 to 1, the second returns an empty string, and next stays 1. The arguments are still {"a"}, both checks hold, and the fault goes unseen. If every call is counted, the count is 2 against a size of 1, and the case fails. The same applies to "dir\\" with no prepared lines: a needless request leaves next at 0 today, whereas a count of calls would be 1.

This matters because split_command calls more() to get the next line for a lone backslash at the end, and in the real prompt that line probably comes from the keyboard. A surplus call there means the program sits waiting for input after the user believes the command is complete. So the number of calls is part of the behaviour, and the test should pin it exactly.

I could keep the lambda in the loop and merely add a second counter beside next. However, I also want to split typed lines in another test, and two copies of the lambda could drift apart. A small helper, split_typed, fits better: it returns the arguments together with the number of lines asked for, and it increments that number on every call, including those past the last prepared line. Comparing asked with c.more.size() then covers what the old comparison covered, since too few calls still give a smaller number, and it adds the upper bound. Returning an empty string once the lines run out stays as it is, so a surplus request shows up as a failed expectation and not as an out-of-range access.

The continuation cases near "-c t.dat \\" and "-o x.rtf \\" use only plain words on the later lines. I want three more. A quoted path with a space on the second line, followed by another lone backslash, should give "-c", "My Songs\\t.dat" and "in.txt" after two requests. A tab before the backslash and a tab at the start of the next line should both act as separators, giving "a" and "b". A later line "dir\\" should keep its backslash and ask for nothing, just as it does when it is the first line, so the expected count there is 1.

The other need is the program's own name. frontend.h declares is_program_name as true for lyrafold or lyrafold.exe in any letter case, as people type it before the arguments. The tests in this file do not exercise it, and I would still have to check whether another test does. Testing it on the first word that split_command produces is closer to what a user does than passing bare words, because quotes and leading tabs are removed on the way.

For the positive cases I take mixed and upper case, a leading tab, and the name in quotes. For example, "\"lyrafold.exe\" in.txt" splits into "lyrafold.exe" and "in.txt", and the first word must be recognised. The negative cases matter as much, since a print could well be called "lyrafold.txt", and treating that as the program would probably lose the user's file name. A longer word, the name split by a space, the name in second place, and a whole quoted phrase that merely begins with the name must all be refused. I leave out a name with a folder in front, because the header's description does not settle that case.

Since the new test reads the first argument, it has to stop if the list is empty, so an ASSERT_FALSE on emptiness comes before the access. Each failure prints the typed line, as the split test already does. The changes are confined to tests, and each expectation rests on the header's description or on the splitting cases already here.

@@ -10,6 +10,22 @@
     std::vector<std::string> more; // continuation lines, in order
     std::vector<std::string> args;
 };
+
+// What split_command made of a typed line, and how many continuation lines
+// it asked for, those past the last one given included.
+struct split_result {
+    std::vector<std::string> args;
+    size_t asked = 0;
+};
+
+split_result split_typed(const std::string& line, const std::vector<std::string>& more) {
+    split_result got;
+    got.args = split_command(line, [&] {
+        size_t at = got.asked++;
+        return at < more.size() ? more[at] : std::string();
+    });
+    return got;
+}
 
 TEST(Prompt, SplitCommandLine) {
     const split_case cases[] = {
@@ -30,15 +46,17 @@
         {"dir\\", {}, {"dir\\"}},
         {"-c t.dat \\", {"in.txt"}, {"-c", "t.dat", "in.txt"}},
         {"\\", {"-o x.rtf \\", "in.txt"}, {"-o", "x.rtf", "in.txt"}},
+        {"-c \\", {"\"My Songs\\t.dat\" \\", "in.txt"}, {"-c", "My Songs\\t.dat", "in.txt"}},
+        {"a\t\\", {"\tb"}, {"a", "b"}},
+        {"a \\", {"dir\\"}, {"a", "dir\\"}},
         {"\"a\"\\", {"b"}, {"a", "b"}},
         {"a \\", {""}, {"a"}},
         {"\\x y", {}, {"\\x", "y"}},
     };
     for (const split_case& c : cases) {
-        size_t next = 0;
-        auto args = split_command(c.line, [&] { return next < c.more.size() ? c.more[next++] : std::string(); });
-        EXPECT_EQ(args, c.args) << c.line;
-        EXPECT_EQ(next, c.more.size()) << c.line;
+        const split_result got = split_typed(c.line, c.more);
+        EXPECT_EQ(got.args, c.args) << c.line;
+        EXPECT_EQ(got.asked, c.more.size()) << c.line;
     }
 }
 
@@ -63,5 +81,28 @@
             << c.processes << " " << c.redirected << " " << c.alerted;
 }
 
+TEST(Prompt, ProgramNameAsTheFirstWordTyped) {
+    struct name_case {
+        std::string line;
+        bool named; // the first word is the program's name
+    };
+    const name_case cases[] = {
+        {"lyrafold -c t.dat in.txt", true},
+        {"LyraFold.EXE in.txt", true},
+        {"\tLYRAFOLD\tin.txt", true},
+        {"\"lyrafold.exe\" in.txt", true},
+        {"lyrafold.txt", false}, // a print named like the program
+        {"lyrafolds in.txt", false},
+        {"lyra fold in.txt", false},
+        {"in.txt lyrafold", false},
+        {"\"lyrafold in.txt\"", false}, // one word, by its quotes
+    };
+    for (const name_case& c : cases) {
+        const split_result got = split_typed(c.line, {});
+        ASSERT_FALSE(got.args.empty()) << c.line;
+        EXPECT_EQ(is_program_name(got.args[0]), c.named) << c.line;
+    }
+}
+
 } // namespace
 } // namespace lyrafold::test
